Append encodes whatever number it is given, including values that have no UTF-8 form. A lone surrogate such as D83D, or anything above U+10FFFF, comes out as a byte sequence that our own Decode refuses, so text we have just built can be malformed, and ToUtf16 then turns the one bad value into several U+FFFD units. Append should write a single U+FFFD for such values, so that its output for any code point can be decoded again. Valid code points must keep their present bytes, and Decode and ToUtf16 must accept and refuse exactly what they do today.

The two directions of this conversion disagree about what a code point is. Decode is strict: after assembling `value` it refuses anything below `minimum`, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. Append has no such rule, and its comment says so: it does not validate `cp`. It only compares `cp` with 0x80, 0x800 and 0x10000 to pick a byte layout, so a value that Decode would never return still gets bytes.

Take D83D, the first half of a surrogate pair. It is not below 0x800 but is below 0x10000, so the three-byte branch writes ED A0 BD. If those bytes go back through Decode, the lead ED selects length 3, the value comes out as D83D again, and the surrogate test refuses it. ToUtf16 then substitutes U+FFFD and steps one byte. A0 and BD are continuation bytes and cannot start a sequence, so they fail too. One bad value has become three replacement units. Likewise 0x110000 fails all three comparisons in Append and so takes the longest form, although Decode refuses any value above 0x10FFFF.

The cause is that the limits are written out twice, and only one of the copies is complete. I could paste the surrogate and upper-limit tests into Append as well, but that would leave two lists to keep in step. Both functions are really asking the same question: how many bytes does this value take in its shortest form, if it has one? I will answer that once, in a file-local `EncodedLength` that returns 1 to 4, or 0 for surrogates and for values above U+10FFFF.

With that in place, Decode no longer needs `minimum`. Comparing `EncodedLength(value)` with the `length` taken from the lead byte covers all three of its refusals. C0 80 decodes to 0, which needs one byte rather than two, so it is still overlong. ED A0 BD decodes to D83D, for which the answer is 0 and not 3. A four-byte sequence that reaches 0x110000 also gets 0 and not 4. The opposite mismatch cannot arise, because a two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so a value never needs more bytes than it arrived in. Decode therefore accepts the same inputs as before.

Append asks for the length first. If it is 0, `cp` becomes U+FFFD and the length is taken again, which gives 3, and the layout is then chosen by length instead of by its own comparisons. D83D now yields EF BF BD, which Decode reads back as U+FFFD, and 0x110000 yields the same three bytes. U+00E9 still has length 2 and still becomes C3 A9, and U+20AC still takes the three-byte layout.

I considered having Append write nothing, or report failure, for such a value. Dropping it silently would hide that something was there, and a result to check would have to be declared outside this file and would mean work for callers that have none today. U+FFFD is already what ToUtf16 puts in place of input it cannot read, and the JSON parser itself passes 0xFFFD to Append in one place, so the substitute fits how the program treats bad text. I will give it the name `kReplacement` and use it in both functions here.

For callers, the one visible difference is the output of Append for values without a UTF-8 form. The JSON parser also passes single UTF-16 units and combined pairs to it. Those are probably checked for lone surrogates beforehand, in which case nothing changes there. That is worth confirming, but if one does get through, the parser will now produce a replacement character instead of bytes that Decode refuses.

The edges to watch are the neighbours of the refused ranges. D7FF and E000 must stay three-byte values, with D800 and DFFF between them replaced. 10FFFF must stay a four-byte value while 110000 is replaced. In `EncodedLength` the surrogate test therefore has to come before the general comparison with 0x10000, or surrogates would be counted as three bytes.

A test should run Append and then Decode on both sides of each boundary: 7F and 80, 7FF and 800, D7FF and E000, FFFF and 10000, and 10FFFF. Each should come back unchanged, with the position at the end of the string. D800, DFFF and 110000 should each give exactly EF BF BD. On the decoding side, C0 80, ED A0 BD and F4 90 80 80 should still be refused with `pos` left where it was, since the check that refuses them is the part of Decode being rewritten.

@@ -1,10 +1,29 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. The UTF-16 conversion calls the
- * strict decoder repeatedly and handles its failures itself.
+ * strict decoder repeatedly and handles its failures itself. Encoding keeps to the same limits as
+ * decoding, so whatever Append writes can be decoded again.
  */
 #include "framework/utilities/utf8.h"
 
 namespace Veldane::Utility::Utf8 {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the shortest UTF-8 form of `cp`, or 0 if it has none, as with surrogates and values
+// above U+10FFFF. Decode and Append both go by this, so they cannot disagree on what is valid.
+constexpr size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Tested before the three-byte limit, which would otherwise let surrogates through.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 // The lead byte gives the length and the top bits, then each following byte adds six: E2 82 AC
 // starts at 2, becomes 0x82, then 0x20AC.
@@ -14,17 +33,16 @@
     const unsigned char lead = byte(pos);
     size_t length;
     char32_t value;
-    char32_t minimum;
     if (lead < 0x80) {
         codePoint = lead;
         ++pos;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return false;
     }
@@ -35,22 +53,28 @@
         if ((c & 0xC0) != 0x80) return false;
         value = (value << 6) | (c & 0x3F);
     }
-    // `minimum` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // Catches overlong forms, as C0 80 decodes to 0, which needs one byte and not two. Surrogates
+    // and values above U+10FFFF have length 0, which never matches.
+    if (EncodedLength(value) != length) return false;
     codePoint = value;
     pos += length;
     return true;
 }
 
-// Does not validate `cp`. U+00E9 becomes C3 A9.
+// U+00E9 becomes C3 A9. A `cp` with no UTF-8 form, such as the lone surrogate D83D, is written as
+// U+FFFD.
 void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    size_t length = EncodedLength(cp);
+    if (length == 0) {
+        cp = kReplacement;
+        length = EncodedLength(cp);
+    }
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -70,7 +94,7 @@
         // Decode leaves `pos` alone on failure, so the loop must step one byte itself or it would
         // never end.
         if (!Decode(text, pos, cp)) {
-            cp = 0xFFFD;
+            cp = kReplacement;
             ++pos;
         }
         if (cp > 0xFFFF) {
